The General pane tests leave several choices untested in one direction or not made through the window at all. Pop-out video is switched on by writing its key directly, the conference-room question gets a single answer per window, and the failed tips save is tried only for turning tips off. A handler that works one way only would go unnoticed. Please cover the bounce, notification and pop-out boxes in both directions with what they store, the question asked again after Cancel, pop-out staying off when the mode is enabled again, and a failed attempt to turn tips back on.

The common weakness in these tests is that they follow a choice in one direction and trust the other. A check box in this pane has two handlers hidden in one: what it stores when it becomes checked and what it stores when it becomes unchecked. Some boxes store the inverse of what they show, so an error in one direction is easy to make and hard to notice. I want the tests to make each covered choice and then take it back.

The clearest case is pop-out video. The conference-room test prepares its last part with `setBool(true, popOutKey)` and then opens the window. That proves that the window reads the key, but it says nothing about what a click on `enablePopingOutVideoButton` writes. If the handler behind that box stored nothing, these lines would still pass, because the test itself supplies the value.

I therefore let the box supply the value. The mode is still stored as true from the second pass of the loop, so the box is available as soon as the window opens. Three clicks take it through true, false and true, and after each click both the box and `storedBool(popOutKey)` have to agree. With a handler that stores nothing, the first round expects true and reads false, so the failure appears at once. The last click leaves true behind, which is exactly what the reopened window needs for the existing checks.

Choosing pop-out must also leave the mode alone. After the clicks I expect the conference-room box to be still checked and no alert to be on screen. The question belongs to enabling the mode, not to the choice that depends on it.

The bounce box and the notification box deserve the same treatment, and they fit one table because only two facts differ. The bounce box starts checked and its key is false while it is checked, since the key says that bouncing is off. The notification box starts unchecked and its key is true while it is checked. I keep both facts as columns, so the inversion is visible in the data instead of being buried in separate assertions.

Two example inputs show what the table demands. Clicking the bounce box takes it from checked to unchecked and must store true; clicking it again must store false. For the notification box the first click stores true and the second stores false. The check that stands just before this new test covers one of these states: the bounce box read back as unchecked. The new test reopens the window after each of the four clicks and expects the box to show what was chosen.

I considered checking `isStored` after the click that returns a box to its first state, but I leave that out. A handler may reasonably write false or remove the key, and both mean the same to `storedBool`. The value matters here, and since the key was true or the box had moved a moment earlier, a click that does nothing still fails.

The conference-room question has a gap of its own. The loop opens a new window for each answer, so Cancel is always the last thing that happens in its window. The window has to set the box back while the question is open, and a mistake there could leave it in a state where the next click no longer asks. A separate test now answers Cancel twice and then enables the mode, all in one window, and requires that the mode key is still absent before each question.

I also add one check inside the loop, while the alert is up. At present only the box is required to be unchecked before the answer. The key should be unwritten at that moment as well, because other code probably reads it, and a value that is written early and then cleared by Cancel would pass the later checks. Cancel comes first in the table, so the key is absent in both passes.

Turning the mode off already has to leave false under both keys. What follows from that is worth testing too: a window opened afterwards must show both boxes unchecked with pop-out disabled, and enabling the mode again must not revive the earlier pop-out choice. The test continues from the stored false values, answers the question once more, and expects pop-out to be available but unchecked, with false still stored.

Pressing an alert's button by its title is now needed in three places, so it becomes a small function. Today the loop clicks whatever matches, and when no title matches, the failure shows up later as a wait that runs out. The function returns whether it found the button, and the callers assert that. If the enabling button had another title, for instance, the present lines would click nothing and fail at `waitUntil`, whereas the new lines fail at the press itself. The function takes the alert as an argument, so it needs nothing from the fixture.

The tips save needs the other direction as well. The new test signs in a user whose `disable_getting_started_tips` is true, so the box opens unchecked. Clicking it asks for tips again, and the request must carry false. When the save fails, the box has to return to unchecked, the profile has to keep true, and the alert and the single error line have to appear. A reset that always checked the box would pass in the direction of turning tips off, but it fails here.

The settings routes are given the same changed settings before the sign-in, so the service and the profile agree while the window opens. Only then do I make the save fail. The log capture is created before the click, because the error line is written during the save. In the existing test I also check the accepted save: its comment says that the second click sends the same change, but the visible outcome there is only the box and the profile. Now two requests are expected, and the last one must carry true.

I do not try a successful save in the opposite direction. What the fake service answers to such a save still has to be checked, and a test built on a guess would be worse than none. The start-at-login box is also left out, since it goes through the settings store instead of a user-defaults key. No program code changes, and apart from the pop-out value now coming from a click, the checks already in these tests keep their meaning.

@@ -1,6 +1,7 @@
 // The preferences window as a whole and its General pane against the fake service: the boxes of a
-// fresh installation, the conference-room question, a failed tips save, the panes and toolbar, the
-// device listener's one stop, and pop-up buttons of other windows.
+// fresh installation, their choices made and taken back over reopened windows, the conference-room
+// question and the pop-out video that depends on it, a failed tips save in either direction, the
+// panes and toolbar, the device listener's one stop, and pop-up buttons of other windows.
 
 #include "app/UIKit/PopUpButton.h"
 #include "platform/NotificationCenter.h"
@@ -13,6 +14,22 @@
 
 namespace kivo::test {
 namespace preferences_general_test {
+
+// The title of the button that turns conference-room mode on; the other one is "Cancel".
+inline constexpr const char* kEnableConferenceRoomAnswer = "Enable Conference Room Mode";
+
+// Presses the alert's button with this title. False, with nothing pressed, when it has no such
+// button, so that a changed title fails at the press and not in a later wait.
+static bool pressAlertButton(KivoAlert* alert, const QString& title)
+{
+    for (QPushButton* button : alert->buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Works the preferences window through its own widgets and checks what a click leaves behind: the
 // box itself, the user defaults, the profile's settings and the requests that reached the service.
@@ -65,6 +82,39 @@
     EXPECT_FALSE(control("bouncingAppIconSettingButton")->isChecked()) << "read back from the user defaults";
 }
 
+TEST_F(PreferencesTest, TheBounceAndNotificationBoxesWorkBothWaysAndAreReadBack)
+{
+    const struct {
+        const char* name;
+        QString key;
+        bool checkedAtFirst;
+        bool storedWhenChecked; // false for the key that says the opposite of its box
+    } boxes[] = {
+        {"bouncingAppIconSettingButton", QString::fromLatin1(kIsBouncingAppIconWhenReceivingMessageOffKey), true,
+         false},
+        {"suppressNotificationButton", localizedUserDefaultsKey(kSuppressAllNotificationsWhileScreenSharingKey), false,
+         true},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        open();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(control(box.name)->isChecked(), box.checkedAtFirst);
+        // Away from the first state and back to it, with a new window after each click.
+        for (const bool checked : {!box.checkedAtFirst, box.checkedAtFirst}) {
+            SCOPED_TRACE(checked ? "checking" : "unchecking");
+            control(box.name)->click();
+            EXPECT_EQ(control(box.name)->isChecked(), checked);
+            EXPECT_EQ(storedBool(box.key), checked == box.storedWhenChecked);
+            window->close();
+            open();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(control(box.name)->isChecked(), checked) << "read back by the next window";
+        }
+        window->close();
+    }
+}
+
 TEST_F(PreferencesTest, TheConferenceRoomBoxAsksFirstAndUncheckingClearsBothKeys)
 {
     const QString modeKey = localizedUserDefaultsKey(kBeingConferenceRoomModeKey);
@@ -75,7 +125,7 @@
         bool popOutEnabled;
     } answers[] = {
         {"Cancel", false, false},
-        {"Enable Conference Room Mode", true, true},
+        {kEnableConferenceRoomAnswer, true, true},
     };
     // Cancel has to come first. Both passes share the user defaults, and enabling leaves the mode
     // stored, so a later pass would open with the box checked and its click would turn the mode
@@ -88,6 +138,7 @@
         // A click toggles a check box by itself, so the window has to set it back while the
         // question is open.
         EXPECT_FALSE(control("enableConferenceRoomModeButton")->isChecked()) << "not before the answer";
+        EXPECT_FALSE(isStored(modeKey)) << "nor stored before it";
         ASSERT_EQ(shownAlerts().size(), 1);
         KivoAlert* alert = shownAlerts().first();
         EXPECT_EQ(alert->messageText(), "Run Kivo in Conference Room Mode");
@@ -96,11 +147,7 @@
                                     "\u2022 Require a password to sign out or quit\n"
                                     "\u2022 Require a password to view or edit preferences\n"
                                     "\u2022 Start all meetings in full-screen mode"));
-        // The button is found by its title. If none matches, nothing is clicked, the alert stays
-        // up and the wait below fails.
-        for (QPushButton* button : alert->buttons())
-            if (button->text() == answer.answer)
-                button->click();
+        ASSERT_TRUE(pressAlertButton(alert, QString::fromLatin1(answer.answer)));
         ASSERT_TRUE(waitUntil([] { return shownAlerts().isEmpty(); }));
         EXPECT_EQ(control("enableConferenceRoomModeButton")->isChecked(), answer.checked);
         // storedBool reads false both for a missing key and for a stored false; isStored tells the
@@ -115,10 +162,20 @@
         window->close();
     }
 
+    // The mode is still stored as true from the second pass of the loop, so the pop-out box can be
+    // clicked as soon as the window opens. The clicks end on checked, for the window after this one.
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool popOut : {true, false, true}) {
+        control("enablePopingOutVideoButton")->click();
+        EXPECT_EQ(control("enablePopingOutVideoButton")->isChecked(), popOut);
+        EXPECT_EQ(storedBool(popOutKey), popOut);
+    }
+    EXPECT_TRUE(control("enableConferenceRoomModeButton")->isChecked()) << "the mode itself stays on";
+    EXPECT_TRUE(shownAlerts().isEmpty()) << "the question is for the mode only";
+    window->close();
+
     // Reopened in conference-room mode with pop-out on: unchecking turns both off and stores NO.
-    UserDefaults::standardUserDefaults().setBool(true, popOutKey);
-    // The mode is still stored as true from the second pass of the loop, so only the pop-out key
-    // had to be set.
     open();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(control("enableConferenceRoomModeButton")->isChecked());
@@ -131,6 +188,40 @@
     // present and false.
     EXPECT_TRUE(isStored(modeKey) && !storedBool(modeKey));
     EXPECT_TRUE(isStored(popOutKey) && !storedBool(popOutKey));
+
+    // The next window finds both off, and enabling the mode again does not bring pop-out back.
+    window->close();
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(control("enableConferenceRoomModeButton")->isChecked());
+    EXPECT_FALSE(control("enablePopingOutVideoButton")->isChecked());
+    EXPECT_FALSE(control("enablePopingOutVideoButton")->isEnabled());
+    control("enableConferenceRoomModeButton")->click();
+    ASSERT_EQ(shownAlerts().size(), 1);
+    ASSERT_TRUE(pressAlertButton(shownAlerts().first(), QString::fromLatin1(kEnableConferenceRoomAnswer)));
+    ASSERT_TRUE(waitUntil([] { return shownAlerts().isEmpty(); }));
+    EXPECT_TRUE(control("enableConferenceRoomModeButton")->isChecked());
+    EXPECT_TRUE(control("enablePopingOutVideoButton")->isEnabled());
+    EXPECT_FALSE(control("enablePopingOutVideoButton")->isChecked());
+    EXPECT_FALSE(storedBool(popOutKey));
+}
+
+TEST_F(PreferencesTest, ADeclinedConferenceRoomQuestionIsAskedAgainInTheSameWindow)
+{
+    const QString modeKey = localizedUserDefaultsKey(kBeingConferenceRoomModeKey);
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* answer : {"Cancel", "Cancel", kEnableConferenceRoomAnswer}) {
+        SCOPED_TRACE(answer);
+        // Holds before each question: the only answers so far were Cancel.
+        ASSERT_FALSE(isStored(modeKey));
+        control("enableConferenceRoomModeButton")->click();
+        ASSERT_EQ(shownAlerts().size(), 1);
+        ASSERT_TRUE(pressAlertButton(shownAlerts().first(), QString::fromLatin1(answer)));
+        ASSERT_TRUE(waitUntil([] { return shownAlerts().isEmpty(); }));
+    }
+    EXPECT_TRUE(control("enableConferenceRoomModeButton")->isChecked());
+    EXPECT_TRUE(storedBool(modeKey));
 }
 
 TEST_F(PreferencesTest, AFailedTipsSaveSetsTheBoxBackAndSaysSo)
@@ -165,8 +256,37 @@
     // change, this time accepted.
     tips->click();
     ASSERT_TRUE(waitUntil([this] { return profile->profileSettings()->disableGettingStartedTips(); }));
+    const QList<FakeRestService::Request> bothSaves = requests("PUT", path);
+    ASSERT_EQ(bothSaves.size(), 2) << "the failed save and the accepted one";
+    EXPECT_EQ(bothSaves.last().json["settings"]["disable_getting_started_tips"], true);
     EXPECT_FALSE(tips->isChecked());
     EXPECT_TRUE(shownAlerts().isEmpty());
+}
+
+TEST_F(PreferencesTest, AFailedSaveOfTipsTurnedBackOnLeavesThemOff)
+{
+    // Signed in again as a user who turned the tips off earlier; the service has the same settings.
+    storedSettings.insert("disable_getting_started_tips", true);
+    ASSERT_TRUE(account.addPreferencesSettingsRoutes(service(), storedSettings, false));
+    signIn(storedSettings);
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    QCheckBox* tips = control("showGettingStartedTipsButton");
+    EXPECT_FALSE(tips->isChecked());
+
+    ASSERT_TRUE(account.addPreferencesSettingsRoutes(service(), storedSettings, true));
+    LogCapture log;
+    tips->click();
+    ASSERT_TRUE(waitUntil([] { return shownAlerts().size() == 1; }));
+    EXPECT_EQ(shownAlertTexts(), QStringList{"Save profile settings failed. / "});
+    // Set back from the profile, which here means unchecked.
+    EXPECT_FALSE(tips->isChecked());
+    EXPECT_TRUE(profile->profileSettings()->disableGettingStartedTips());
+    EXPECT_EQ(log.count(log::Level::Error, "error saving profile settings: "), 1);
+    const QList<FakeRestService::Request> saves =
+        requests("PUT", QStringLiteral("/profile_settings/%1").arg(account.profileId));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().json["settings"]["disable_getting_started_tips"], false);
 }
 
 TEST_F(PreferencesTest, TheListenerStopsOnceAndACallKeepsItsEvents)
